Growing a string gives up too early when memory is short. An append that does not fit asks for about twice the space it needs, and it returns NULL if that one request fails, even when the joined text alone would still fit. Every growth also needs the old and the new buffer in memory at once. Appending should succeed whenever the allocator can still provide room for the result, with less spare capacity if necessary, and growing should not always require a second buffer. With enough memory, capacities stay as they are; a failed growth still leaves the string unchanged.

Both append operations grow generously. `strCat_` computes the joined length in `sum` and asks `strNewLen_` for twice that, while `strAddChar_` asks for twice the present length, or for `DEFAULT_CAPACITY` when the string is empty. The spare room makes later appends cheap, but the present call does not need it. If the generous request fails, both functions return NULL without trying anything smaller, so the caller loses an append that might have fitted.

The second half of the problem is in `resize`. It takes a fresh buffer from `newBuffer`, copies the text with `strcpy`, and only then frees the old buffer. For a moment both buffers must exist, so the memory needed is the sum of the two. The growing branch of `strInit_` follows the same pattern by hand: it allocates, copies the incoming text, and frees the old buffer afterwards.

A large string shows the effect. Suppose the text has 400,000,000 characters, the buffer is exactly full, and `strCat_` appends 100 more. `sum` is 400,000,100 and `want` is 800,000,200, so the present code requests 800,000,201 bytes while the old 400,000,001 bytes are still held. If the allocator refuses that block, the result is NULL, although the joined text needs only 400,000,101 bytes including the terminator.

I want to treat the spare room as a preference and the joined length as the requirement. A helper, `growForAppend`, takes both figures as `need` and `want`. It first tries `want`, and after each failure it halves the spare part, until it finally tries `need` itself. In the example, the second attempt asks for a capacity of 600,000,150, the third for 500,000,125, and so on down to 400,000,100. Only when that last request fails does the append return NULL.

A simpler fallback would try `want` and then go straight to `need`. It would rescue the single call, but a caller that appends one character at a time would then have a full string again after each character, and each further character would cause another resize. Halving keeps as much spare room as the allocator will give, to within a factor of about two. The cost is bounded as well: the spare part is below 2 to the power of 30, so one append makes at most 31 requests, and the extra ones happen only after a failure.

For the double buffer, `realloc` is the natural tool. It may extend the block where it lies, and when it fails it leaves the old block valid, which is exactly the guarantee that `resize` already gives. It preserves the bytes up to the smaller of the two sizes, and `resize` requires that `len` is not below the text's length, so the text and its terminator survive both growing and shrinking. When the allocator cannot extend in place, it still moves the block and needs room for both, so this helps in some cases and is no worse in the others. The byte count is now needed for `malloc` and for `realloc`, so I put it into one small function, `bufferSize`.

`strInit_` can then use `resize` too, but aliasing needs care there, because the present comment says that `text` may live in the old buffer. In the growing branch that cannot happen for a valid string. The buffer holds `maxLen` characters plus a terminator, so any terminated text that starts inside it has at most `maxLen` characters, whereas this branch runs only when `len` is greater than `maxLen`. The incoming text therefore lies elsewhere and stays valid while the buffer moves. After a successful resize, control reaches the existing `memmove`, which also handles the case where `text` is the string's own text.

There is one small cost in `strInit_`: when `realloc` moves the block, it copies old text that is overwritten immediately afterwards. I accept that, because the alternative of freeing the old buffer first would destroy the string if the new allocation failed. `strInit_` has no spare room to give up, since it asks for exactly `len`, so it needs no series of smaller requests.

Appending a string to itself must keep working. `strCat_` reads `src->text` only after the growth, so if `src` is `*sp` it sees the current pointer, and it copies just `srcLen` bytes to a place behind them. `growForAppend` changes the existing record and never replaces it, so this order remains correct. I also convert `sum` to an int only after the check against `INT_MAX`, and I compare it with `INT_MAX / 2` before doubling, which gives the same choice as the present `long long` comparison.

For `strAddChar_` the requirement is `n + 1`. The check for `n == INT_MAX` comes first, so the addition cannot overflow. With `n` equal to 20, the code asks for 40 today and returns NULL if that is refused. From now on it continues with 30, 25, 23, 22 and finally 21. With `n` equal to 0 it starts at 10 and can go down to 1, which is still enough for the character and its terminator.

Callers will notice two things. An append can succeed where it returned NULL before, and after such a rescue `strMaxLen` reports less than the doubled capacity that the header describes. When the first request succeeds, the capacities are the same as now. Code that holds a pointer from `strGet` across a growth is not safe today either, because the old buffer is freed, so `realloc` adds no new restriction.

A test should pin down the ordinary capacities first: appending two characters to a full string of six must give 16. The fallback needs an allocator that refuses requests above a chosen size. With a limit of 13 bytes, the same append should succeed with capacity 12, and with a limit of 8 bytes it should return NULL and leave the six characters and the old capacity intact. Self-append across a growth and `strInit_` with a longer text deserve a case each, preferably under an address checker.

@@ -20,10 +20,16 @@
     return len <= 0 ? DEFAULT_CAPACITY : len;
 }
 
-// A buffer for `len` characters and the terminator; `len` is never negative here.
+// Bytes taken by `len` characters and the terminator; `len` is never negative here.
+static size_t bufferSize(int len)
+{
+    return static_cast<size_t>(len) + 1;
+}
+
+// A new buffer for `len` characters and the terminator, its bytes not yet set.
 static char *newBuffer(int len)
 {
-    return static_cast<char *>(std::malloc(static_cast<size_t>(len) + 1));
+    return static_cast<char *>(std::malloc(bufferSize(len)));
 }
 
 // An empty string of capacity `len` (>= 0); NULL when memory runs out.
@@ -41,16 +47,30 @@
     return s;
 }
 
-// Replaces the buffer of `s` by one of capacity `len` holding the same text; `len` must
-// not be below the text's length. False when memory runs out, `s` then unchanged.
+// Gives `s` the capacity `len` and keeps its text; `len` must not be below the text's
+// length. The allocator may extend the buffer where it lies, so the old and the new one
+// need not always fit in memory together. False when memory runs out, `s` then unchanged.
 static bool resize(String s, int len)
 {
-    char *text = newBuffer(len);
+    char *text = static_cast<char *>(std::realloc(s->text, bufferSize(len)));
     if (text == nullptr) return false;
-    std::strcpy(text, s->text);
-    std::free(s->text);
     s->text = text;
     s->maxLen = len;
+    return true;
+}
+
+// Grows `s` for an append: to capacity `want` if memory allows, else to a smaller one that
+// is not below `need`, the length of the text after the append (need <= want). Each failed
+// attempt halves the room beyond `need`, so that a string growing while memory is short
+// still gets some spare room and is not resized again for every character.
+// False when not even `need` can be had, `s` then unchanged.
+static bool growForAppend(String s, int need, int want)
+{
+    int spare = want - need;
+    while (!resize(s, need + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
     return true;
 }
 
@@ -84,14 +104,9 @@
         *sp = makeString(capacityFor(len));
         if (*sp == nullptr) return nullptr;
     } else if ((*sp)->maxLen < len) {
-        char *buffer = newBuffer(len);
-        if (buffer == nullptr) return nullptr;
-        // `text` may live in the old buffer, so copy before freeing it.
-        std::memcpy(buffer, text, n + 1);
-        std::free((*sp)->text);
-        (*sp)->text = buffer;
-        (*sp)->maxLen = len;
-        return *sp;
+        // A text longer than the capacity cannot live in the old buffer, so it stays
+        // valid when that buffer moves.
+        if (!resize(*sp, len)) return nullptr;
     }
     // `text` may be the string's own text or a part of it.
     std::memmove((*sp)->text, text, n + 1);
@@ -124,9 +139,11 @@
     if (sum > INT_MAX) return nullptr;
     if (sum > (*sp)->maxLen) {
         // Twice the joined length leaves room for further appends; near the int limit
-        // the joined length alone has to do.
-        long long want = 2 * sum <= INT_MAX ? 2 * sum : sum;
-        if (strNewLen_(sp, static_cast<int>(want)) != 0) return nullptr;
+        // the joined length alone has to do. When memory is short, anything from the
+        // joined length upwards is accepted.
+        int need = static_cast<int>(sum);
+        int want = need <= INT_MAX / 2 ? 2 * need : need;
+        if (!growForAppend(*sp, need, want)) return nullptr;
     }
     // `src` may be *sp itself: its text is then the first `srcLen` bytes of the (possibly
     // new) buffer, which do not overlap the bytes written behind them.
@@ -146,7 +163,8 @@
         if (n == INT_MAX) return nullptr;
         // Doubling a capacity of 0 gives no room; such a string gets the default capacity.
         int want = n == 0 ? DEFAULT_CAPACITY : (n <= INT_MAX / 2 ? 2 * n : INT_MAX);
-        if (strNewLen_(sp, want) != 0) return nullptr;
+        // This call needs room for one more character; the rest is for later ones.
+        if (!growForAppend(*sp, n + 1, want)) return nullptr;
     }
     (*sp)->text[n] = ch;
     (*sp)->text[n + 1] = '\0';
